When a transcription check fails, the rest of the report becomes unreliable. A kernel that is wrong on random inputs is reported again for every seed. The signed-zero checks have the opposite problem: they give up after one input if anything earlier in the same test has already failed, even for another element type. A forward mismatch also ends the inverse checks.

Each series of inputs for one kernel should stop at its own first mismatch and run in full otherwise, whatever failed before. A failure should then show which kernels are wrong. Passing runs must check the same things as now.

The problem lies in how failures travel between these helpers. `expect_result` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function in which it stands. It records the failure, but the caller continues as if nothing had happened unless it asks. The two callers here handle that differently, and neither does it correctly.

`expect_transcription` does not ask at all. Its loop takes the seeds from 100 up to but not including 300 and calls `expect_result` for each one. A kernel that differs in the last bit for every random input therefore yields 200 reports, each printing the source, the actual values and the expected values. The first of these reports is enough to start work on. The other 199 bury whatever else the test has to say.

`expect_signed_transcription` does ask, but it asks the wrong question. `testing::Test::HasFatalFailure()` is true if the current test has had any fatal failure so far, not just one from the two calls above it. If the random inputs that run immediately before have failed, the condition already holds on the first pass, and the loop returns after one vanishing input. The same happens when a test checks `float` and then `double`, as the tests probably do: a `float` failure cuts the `double` zeros short, although those kernels are different functions.

Length 2 shows what is lost. `vanishing_inputs` is called with a count of 4, which gives 16 inputs of zeros and 256 inputs with ones among them, 272 in all. The first of them is four times +0. After an earlier failure, the present loop checks that one input in both directions and returns. Suppose the `double` kernel wrongly writes +0 for the sum of two negative zeros. The sixteenth input, four times -0, would expose it, because the expected parts are -0, -0, +0, +0. Today that input is not reached once `float` has failed. With the new lines the series runs on to its own first mismatch, and that mismatch is reported.

There is a smaller case of the same fault inside the loop. Forward and inverse share one pass, so a mismatch in `DFTFwd` ends the loop for `DFTInv` as well, after the inverse has seen only the inputs up to that point. The two directions are separate exported kernels, and it is useful to know whether only one of them is broken or both are. I therefore want each direction to have its own series of inputs and its own end.

The cleanest repair is to let the comparison return its verdict instead of recording it. A function that returns `testing::AssertionResult` can be placed in an `ASSERT_TRUE` inside the loop itself. The assertion then returns from the function that owns the loop, which is exactly the scope that should stop. Nothing has to consult the state of the whole test, so the sticky condition disappears. I call the function `gives`, since it answers whether a kernel gives the expected bits, and its mismatch message keeps the present wording.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures and would also be correct. It adds a second failure report to each mismatch, though, and it has to be remembered at every call. Replacing `HasFatalFailure()` with a local comparison of failure counts would be more code for the same effect. Splitting the tests by element type would solve only part of the problem, because the random series would still flood the report and would still cut off the zeros that follow it.

The status check has to move into the returned result too. Today `ASSERT_EQ` compares the status with `haldStatusOk`. The new code returns a failure that names the kernel, the number and the text from `haldStatusText`, which `haldgen.h` provides. If a kernel returned -16, for example, the message would end in "not one of the four scaling flags". The values are still compared only after a successful status, as now.

The signed zeros get a helper that takes the word, the flag and the transform, and walks through the vanishing inputs once for one direction. The forward call passes `transform` unchanged, and the inverse call passes a lambda that applies `mirrored` before and after it, which is the present formula. `expect_signed_transcription` then runs three independent series: random, forward zeros and inverse zeros. The inputs are built twice, which costs little, since there are at most 4096 for each of the two bases.

On a passing run, the kernels see the same inputs and flags and are compared with the same expected bits; only the order of the forward and inverse calls changes. On a failing run, each series contributes at most one report. A kernel that is wrong everywhere gives one random report instead of 200, and the series after it still run up to their own first mismatch. No separate test is needed for this, because the helpers exist only to serve these tests. What matters is that no check becomes weaker, and both the status and the bytes are still asserted for every input that is reached.

@@ -260,17 +260,25 @@
   return parts;
 }
 
-template <class Float>
-void expect_result(const std::string& name, const std::vector<Float>& source, int flag,
-                   const std::vector<Float>& expected) {
+/// Whether the kernel succeeds and writes these bits. A result and no assertion of its own, so that
+/// the loop that asks is what a mismatch ends.
+template <class Float>
+testing::AssertionResult gives(const std::string& name, const std::vector<Float>& source, int flag,
+                               const std::vector<Float>& expected) {
   test::Floats<Float> src(source, 0);
   test::Floats<Float> dst(source, 0);
-  ASSERT_EQ(test::built_kernel(name)(src.data(), dst.data(), flag), haldStatusOk);
-  ASSERT_TRUE(test::identical(dst.values(), expected))
-      << name << " of " << testing::PrintToString(source) << " gives "
-      << testing::PrintToString(dst.values()) << ", not " << testing::PrintToString(expected);
-}
-
+  const std::int32_t status = test::built_kernel(name)(src.data(), dst.data(), flag);
+  if (status != haldStatusOk) {
+    return testing::AssertionFailure()
+           << name << " returns " << status << ": " << haldStatusText(status);
+  }
+  if (test::identical(dst.values(), expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " of " << testing::PrintToString(source) << " gives "
+         << testing::PrintToString(dst.values()) << ", not " << testing::PrintToString(expected);
+}
+
+/// The forward kernel on random numbers, up to the first mismatch.
 template <class Float, class Transform>
 void expect_transcription(int length, const Transform& transform) {
   const std::string name = kernel_name("DFTFwd", length, sizeof(Float) == 4);
@@ -278,7 +286,7 @@
     const auto source = test::random_floats<Float>(2 * static_cast<std::size_t>(length), seed);
     const Points<Float> expected = transform(points(source));
     for (const Point<Float>& v : expected) ASSERT_TRUE(v.re != 0 && v.im != 0);
-    expect_result(name, source, haldScaleFwdByN, scaled_parts(expected));
+    ASSERT_TRUE(gives(name, source, haldScaleFwdByN, scaled_parts(expected)));
   }
 }
 
@@ -288,19 +296,26 @@
   return x;
 }
 
-/// The same with exact zeros, both ways: the inverse exchanges real and imaginary parts.
+/// The kernel of one direction on inputs with exact zeros, up to its own first mismatch: what
+/// failed before in the same test does not shorten it.
+template <class Float, class Transform>
+void expect_signed_zeros(const std::string& word, int length, int flag,
+                         const Transform& transform) {
+  const std::string name = kernel_name(word, length, sizeof(Float) == 4);
+  for (const auto& source : test::vanishing_inputs<Float>(2 * static_cast<std::size_t>(length))) {
+    ASSERT_TRUE(gives(name, source, flag, scaled_parts(transform(points(source)))));
+  }
+}
+
+/// Random numbers, then exact zeros both ways: the inverse exchanges real and imaginary parts.
+/// Each of the three series reports its first mismatch.
 template <class Float>
 void expect_signed_transcription(int length, Points<Float> (*transform)(const Points<Float>&)) {
   expect_transcription<Float>(length, transform);
-  const bool f32 = sizeof(Float) == 4;
-  for (const auto& source : test::vanishing_inputs<Float>(2 * static_cast<std::size_t>(length))) {
-    const Points<Float> x = points(source);
-    expect_result(kernel_name("DFTFwd", length, f32), source, haldScaleFwdByN,
-                  scaled_parts(transform(x)));
-    expect_result(kernel_name("DFTInv", length, f32), source, haldScaleInvByN,
-                  scaled_parts(mirrored(transform(mirrored(x)))));
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  expect_signed_zeros<Float>("DFTFwd", length, haldScaleFwdByN, transform);
+  expect_signed_zeros<Float>("DFTInv", length, haldScaleInvByN, [&](const Points<Float>& x) {
+    return mirrored(transform(mirrored(x)));
+  });
 }
 
 TEST(Transcription, Length2) {
